The record text tests check the queue format and the CSV export one record at a time, and they export with the default columns. The queue writes several finished jobs into one file, and a caller of the export can name the columns it wants. Please cover both cases. Records encoded together must read back equal, and a damaged one must make the whole batch fail with a reason. A chosen set of columns must come out in the order asked, an unknown column must be refused by name, and an export without records must still have its header line.

The CSV test exports a single `SampleRecord(3)` through `WriteCsv(out, {r})`. That call passes no columns, so it exercises only the default layout, and it ignores the returned bool. The header comment of `WriteCsv` promises more: the columns named by the caller, in that order, or false with the unknown name. If the export ignored the caller's order, the present assertions would still hold, because they compare the full header and fragments of a full row.

The queue format has a similar gap. The checks just above the CSV test damage the slot of one encoded record and look for "slot" in the error. On disk, however, a queue file holds the records of jobs that finished together, and `EncodeRecords` and `DecodeRecords` are the functions declared for that form. Their contract is that an empty line follows each record and that decoding gives all the records or nothing. Both halves matter for production data: a wrong split corrupts a record, and a silent partial result loses one.

For the batch I take `SampleRecord(0)`, `SampleRecord(3)` and `SampleRecord(4)`, and I give the middle one the operator text "first\n\nslot=9\r\n\r\n". This is the awkward input, since the separator between records is an empty line and a field line looks like "slot=9". The encoding writes CR and LF as %0D and %0A, so neither an empty line nor a second slot line should reach the file. Comparing the whole vector with `EXPECT_EQ` checks the number of records, their order and every field at once.

For the damaged batch I break the last record and not the first. `SampleRecord(4)` has slot 5, so turning "slot=5" into "slot=5x" leaves two sound records in front of the bad one. A decoder that returned what it had read so far would hand back two records, and the test would catch it. The other slots are 1 and 4, and the operator text says 9, so the search for "slot=5" can only hit the record I mean. I require a non-empty error but not its wording, because the declared contract for a batch does not spell out the text.

For the export I want whole-output comparisons, because the order of columns and the line ends are exactly what is in question. `SampleRecord(3)` has serial SN1003, fails and has bin 1, while `SampleRecord(4)` has serial SN1004, passes and has bin 2. Asking for serial, verdict and bin should therefore give the header "serial,verdict,bin" and the rows "SN1003,FAIL,1" and "SN1004,PASS,2", each ended by CR LF. In the default header bin comes before serial, so an implementation that filtered the columns but kept the table's order would fail this comparison.

Quoting should also hold for a chosen column. The operator text of `SampleRecord(4)` contains commas and double quotes, so exporting it with the slot beside it shows the quoted field followed by a plain 5. Two smaller cases complete the export. No records should give the full header line and nothing else, which follows from the promise of a header line. Asking for the column "colour" should return false with that name in the error. I do not assert what the stream holds after the refusal, since the declaration does not say.

Several of these checks need the same steps: make a stream, call `WriteCsv`, and take the string. I put them in a small `CsvText` helper in the anonymous namespace, which also expects the call to succeed and prints the error otherwise. The existing CSV test uses it too, so its export now has its result checked, which is stricter than today. The refusal case calls `WriteCsv` directly, because there success would be the failure.

The full header text is now needed twice, once in the existing test and once for the export without records. I move the literal unchanged into `kAllColumns`, so that a new column needs one change in these tests. Deriving the header from `RecordFields()` is tempting, but then the test would follow an accidental rename instead of catching it. The spelled-out text also covers elapsed_s, which is probably computed and not a stored field.

I considered growing the two existing tests instead of adding new ones. Each covers a distinct promise, though, and a failure named after the batch or the chosen columns points at the cause more directly. The helper takes strings and vectors in its signature, so I include those two standard headers explicitly. Nothing outside the tests has to change, since every function they call is already declared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/record_fields.h"
 #include "records/record_keeper.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::SampleRecord;
+
+// The header line of an export that names no columns.
+constexpr const char* kAllColumns =
+    "record_id,station,slot,location,start_time,end_time,job_kind,mode,method,flash_id,flash_name,"
+    "chip_enables,good_blocks,page_mode,bin,capacity,serial,verdict,result_code,operator_text,"
+    "elapsed_s,report_file";
+
+// The export as one string, of all columns or of those named; expects it to succeed.
+std::string CsvText(const std::vector<JobRecord>& records, const std::vector<std::string>& columns = {})
+{
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(WriteCsv(out, records, columns, &error)) << error;
+    return out.str();
+}
 
 TEST(RecordText, AQueuedRecordReadsBackWithEveryCharacterOfItsTexts)
 {
@@ -34,6 +51,23 @@
     EXPECT_NE(error.find("slot"), std::string::npos) << error;
 }
 
+TEST(RecordText, RecordsQueuedTogetherReadBackAllOrNotAtAll)
+{
+    std::vector<JobRecord> records = {SampleRecord(0), SampleRecord(3), SampleRecord(4)};
+    // An empty line separates the records, so one inside a text must not.
+    records[1].operatorText = "first\n\nslot=9\r\n\r\n";
+    std::string text = EncodeRecords(records), error;
+    const std::optional<std::vector<JobRecord>> back = DecodeRecords(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, records);
+
+    // The last record is damaged: the two good ones before it do not come back either.
+    text.replace(text.find("slot=5"), 6, "slot=5x");
+    error.clear();
+    EXPECT_FALSE(DecodeRecords(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RecordText, CsvQuotesOnlyWhatNeedsItAndHasTheRecordsColumns)
 {
     const struct {
@@ -44,19 +78,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 
-    std::ostringstream out;
     const JobRecord r = SampleRecord(3);
-    WriteCsv(out, {r});
-    const std::string csv = out.str();
+    const std::string csv = CsvText({r});
     const std::string header = csv.substr(0, csv.find("\r\n"));
-    EXPECT_EQ(header, "record_id,station,slot,location,start_time,end_time,job_kind,mode,method,flash_id,flash_name,"
-                      "chip_enables,good_blocks,page_mode,bin,capacity,serial,verdict,result_code,operator_text,"
-                      "elapsed_s,report_file");
+    EXPECT_EQ(header, kAllColumns);
     const std::string row = csv.substr(header.size() + 2);
     EXPECT_EQ(row.substr(0, r.id.size() + 1), r.id + ",");
     EXPECT_NE(row.find("," + LocalTimeText(r.start) + ","), std::string::npos) << row;
     EXPECT_NE(row.find(",FAIL,8,\"Err: Too many bad blocks\r\nsecond line %\",42,"), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
+}
+
+TEST(RecordText, CsvHoldsTheChosenColumnsInTheOrderAsked)
+{
+    const std::vector<JobRecord> records = {SampleRecord(3), SampleRecord(4)};
+    EXPECT_EQ(CsvText(records, {"serial", "verdict", "bin"}),
+              "serial,verdict,bin\r\nSN1003,FAIL,1\r\nSN1004,PASS,2\r\n");
+    EXPECT_EQ(CsvText({records[1]}, {"operator_text", "slot"}),
+              "operator_text,slot\r\n\"PASS, 1 MB \"\"bin\"\", done\",5\r\n");
+    EXPECT_EQ(CsvText({}), std::string(kAllColumns) + "\r\n");
+
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(WriteCsv(out, records, {"serial", "colour"}, &error));
+    EXPECT_NE(error.find("colour"), std::string::npos) << error;
 }
 
 TEST(RecordText, TheYieldIsSummedByDayFlashAndModeWithTheBinsOfThePasses)
